The playback tests of the library cover only a forward run: a line is clicked, the marked row moves on, and a line past the end stops the sound. They should also cover what a student does while listening: clicking an earlier line goes back, the play button pauses and later goes on from the same place, and choosing a class without a recording stops the sound, after which the recorded class opens again at its start. A regression there would go unnoticed today. The existing checks must stay.

The one playback test records a class, opens it, clicks line 1, waits for line 2, and then clicks line 3, which lies past the end. Time therefore only ever moves forward in it. The play button is read for its tooltip but never pressed, and the library holds a single class, so nothing is ever opened in place of a recording that is playing.

These gaps matter because the player has separate code for them. LibraryPlayer seeks asynchronously and keeps the target of a seek until the media player reports having got there. A backward seek is the case where a stale position could mark the wrong row. Pausing goes through its own toggle, and opening another track is documented to stop what played. A fault in any of these leaves the present test green.

The first obstacle is the setup. Recording the class, sizing and showing the window, reloading, and waiting for the duration and the transcript page all stand in the body of the test. Every further playback test needs the same steps, so I move them into a fixture method, openRecordedClass(). Because that method uses ASSERT macros, a failure inside it would only leave the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The cleanup has a weakness of its own. window_->hide() is the last statement of the test, so any failed ASSERT before it skips it. I put the hiding into a TearDown() override that first stops the player and then calls the one in LibraryFixture. The new tests can then end while sound is still playing, and a test that aborts early is cleaned up in the same way.

One alternative is to append the new steps to the existing test. I decide against it because its last step leaves the player stopped at the end of the recording, and everything after that would depend on how the media player restarts from there. Separate tests each begin with a freshly opened class, at the price of speaking and recording the lecture again.

The backward case starts on line 2 and then clicks line 0. Suppose the second sentence starts at 3.0 s. Line 2 is then at 3.6 s and line 0 at 0 s. I wait until the position is above 1 s and below 3.0 s. A stale position from line 2 is at least about 3.6 s, so it can't satisfy that condition, and neither can a pending seek to 0. Only sound that really plays from the start gets there, and activeLine() must then be 0.

The lower bound of 1 s is safe for any lecture. SpeechAudio puts 0.5 s of quiet before the first sentence and 1.0 s after each one by default, so the second sentence can't begin before 1.5 s, plus the length of the first. That leaves at least half a second in which the condition holds, and in practice more, since the first sentence itself takes time.

The pause follows in the same test, because line 0 is a good place for it: there is a later line that the mark would move to if the sound ran on. After the button is clicked, the page has to show row 0 and the position has to stay within 0.3 s for a whole second. If the pause happens at 1.1 s, a player that ignored the button would be near 2.1 s after that second and fail. The tolerance of 0.3 s is the one the test already uses for positions, and it absorbs the media player's coarse position updates. Checking the page while paused also avoids a race with the mark moving on.

Pressing the button again has to resume, not restart. With 1.1 s held, the position must be above 0.8 s right after the click, which a restart from 0 would miss. I then wait for activeLine() to be at least 1 rather than exactly 1. Line 1 is active for only 0.6 s before line 2 takes over, and a loaded machine could miss that window.

For the change of class, the second class comes from make() with a start two hours ago, while the recorded one started one hour ago. The list shows the newest start first, so the recorded class is row 0 and the other is row 1. I assert this order, since the clicks rely on it. Choosing row 1 while line 2 is being heard must leave no player, no playing state and a disabled play button. The time label must also differ from what it showed during playback, because without a recording it gives the reason. I do not compare the wording, since that text belongs to another part of the program.

Returning to row 0 must give the recording back with its controls enabled, silent, and within 0.3 s of the start. I wait for line 2 to be active before leaving the class, so the earlier seek has surely arrived and the test does not depend on what happens to a seek cut short. Waiting for both hasPlayer() and a positive duration covers the asynchronous loading of the file.

In the existing test I add one check. After the click on line 1 it looks only at whether the player is playing and at the active line, which would be 1 anywhere in the 0.6 s between lines 1 and 2. Now the position must also lie within 0.3 s of the second sentence's start. With that start at 3.0 s, a seek that landed at 3.5 s passes today and fails with the new check. All other expectations of that test stay, and the two about a usable player and a loaded page now run for every playback test, since they sit in the shared opening step.

@@ -1,5 +1,6 @@
 // A class recorded by the real recorder, played back in the library: a click on a line plays from
-// it, the marked row follows the sound, and a line beyond the end plays from the end.
+// it, the marked row follows the sound, and a line beyond the end plays from the end. An earlier
+// line goes back, the play button pauses and goes on, and another class stops what played.
 
 #include "LibraryFixture.h"
 
@@ -22,10 +23,18 @@
 namespace {
 
 // Adds a fake microphone behind a MicHub to the library fixture, so the class under test is
-// recorded by AudioRecorder rather than written by hand.
+// recorded by AudioRecorder rather than written by hand, and opens that class for playing.
 class LibraryPlaybackTest : public LibraryFixture
 {
 protected:
+    // Also after a failed assertion, nothing plays on and no window stays on the screen.
+    void TearDown() override
+    {
+        window_->detail()->player()->stop();
+        window_->hide();
+        LibraryFixture::TearDown();
+    }
+
     // The lecture said by flite, recorded into a class folder as the microphone would give it.
     QString recordedClass()
     {
@@ -64,6 +73,22 @@
         return folder;
     }
 
+    // Records the class and opens it in the library, ready to play and to mark rows.
+    void openRecordedClass()
+    {
+        const QString folder = recordedClass();
+        ASSERT_FALSE(folder.isEmpty());
+        window_->resize(960, 640);
+        // The window is shown so the transcript page loads and becomes ready.
+        window_->QWidget::show();
+        ASSERT_NO_FATAL_FAILURE(reload());
+        click(0);   // the newest class, which is the recorded one
+        LibraryPlayer *player = window_->detail()->player();
+        TranscriptView *transcript = window_->detail()->transcript();
+        ASSERT_TRUE(player->hasPlayer());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0 && transcript->ready(); }, 10'000));
+    }
+
     // Reads the id of the row the page marks active; with no active row the fallback object has an
     // empty dataset, so the result is an empty string.
     static QString activeRow(TranscriptView *view)
@@ -82,22 +107,16 @@
 
 TEST_F(LibraryPlaybackTest, AClickedLinePlaysAndTheMarkedRowFollowsTheSound)
 {
-    const QString folder = recordedClass();
-    ASSERT_FALSE(folder.isEmpty());
-    window_->resize(960, 640);
-    // The window is shown so the transcript page loads and becomes ready.
-    window_->QWidget::show();
-    reload();
+    ASSERT_NO_FATAL_FAILURE(openRecordedClass());
     LibraryPlayer *player = window_->detail()->player();
     TranscriptView *transcript = window_->detail()->transcript();
-    ASSERT_TRUE(player->hasPlayer());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0 && transcript->ready(); }, 10'000));
     EXPECT_NEAR(player->duration(), speech_.seconds, 0.3);
     EXPECT_EQ(part<QLabel>("time")->text(), u"00:00 / "_s + SessionStore::clock(player->duration()));
 
     transcript->onLineClick(1);
     EXPECT_TRUE(player->playing());
     EXPECT_EQ(player->activeLine(), 1);
+    EXPECT_NEAR(player->position(), speech_.sentenceStarts[1], 0.3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->activeLine() == 2; }, 5'000)) << player->position();
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeRow(transcript) == u"2"_s; }, 5'000));
     EXPECT_EQ(part<QAbstractButton>("play")->toolTip(), u"暂停"_s);
@@ -108,6 +127,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player->playing(); }, 5'000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return part<QAbstractButton>("play")->toolTip() == u"播放"_s; }, 2'000));
     EXPECT_EQ(player->activeLine(), 2) << "the line past the end is never reached";
+}
 
-    window_->hide();
+TEST_F(LibraryPlaybackTest, AnEarlierLineGoesBackAndAPauseHoldsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecordedClass());
+    LibraryPlayer *player = window_->detail()->player();
+    TranscriptView *transcript = window_->detail()->transcript();
+    const double second = speech_.sentenceStarts[1];
+    transcript->onLineClick(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->activeLine() == 2; }, 5'000)) << player->position();
+
+    // The second sentence starts later than 1.5 s, so one second in the first line is still heard.
+    transcript->onLineClick(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 1 && player->position() < second; }, 10'000));
+    EXPECT_EQ(player->activeLine(), 0);
+
+    part<QAbstractButton>("play")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->playing(); }, 2'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeRow(transcript) == u"0"_s; }, 5'000));
+    const double held = player->position();
+    QTest::qWait(1'000);
+    EXPECT_NEAR(player->position(), held, 0.3);
+    EXPECT_EQ(player->activeLine(), 0);
+
+    part<QAbstractButton>("play")->click();
+    EXPECT_TRUE(player->playing());
+    EXPECT_GT(player->position(), held - 0.3) << "playing goes on from the pause, not from the start";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->activeLine() >= 1; }, 15'000)) << player->position();
 }
+
+TEST_F(LibraryPlaybackTest, AnotherClassStopsWhatPlayed)
+{
+    make(u"没有录音的课"_s, std::nullopt, 2);   // started earlier, so listed below the recorded one
+    ASSERT_NO_FATAL_FAILURE(openRecordedClass());
+    ASSERT_EQ(rows(), (QStringList{u"听力课"_s, u"没有录音的课"_s}));
+    LibraryPlayer *player = window_->detail()->player();
+    window_->detail()->transcript()->onLineClick(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->activeLine() == 2; }, 5'000)) << player->position();
+    const QString playingTime = part<QLabel>("time")->text();
+
+    click(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->hasPlayer(); }, 5'000));
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(part<QAbstractButton>("play")->isEnabled());
+    EXPECT_NE(part<QLabel>("time")->text(), playingTime) << "without a recording the label says why";
+
+    click(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->hasPlayer() && player->duration() > 0; }, 10'000));
+    EXPECT_TRUE(part<QAbstractButton>("play")->isEnabled());
+    EXPECT_FALSE(player->playing());
+    EXPECT_NEAR(player->position(), 0, 0.3);
+}
